The test metricIsTheSameRing promises that one diameter written in inches, millimetres and centimetres gives the very same double. However, it only parses the millimetre and centimetre texts and compares them with an inch value that it computes itself. A fault in reading inches could therefore break the promise while this test still passes. For every quarter inch up to 1000, the test should also read the diameter as an inch decimal and as the whole number and fraction a woodworker would write. Both must match exactly, and a failure should name the text and show both values.

The comment above metricIsTheSameRing says that a diameter written in inches, millimetres and centimetres must give the very same double, because otherwise the command line computes slightly different rings. The loop below it covers only two of those three spellings. It builds the texts mm and cm, passes both to readLength, and compares the results with each other and with inches. That last value is quarters / 4.0, a number the test computes itself, so no inch text ever reaches readLength in this loop.

The gap shows with a concrete count. When quarters is 42, the present loop reads "266.70mm" and "26.670 cm" and compares the results with 10.5. It never reads "10.50in" or "10 1/2". If readLength lost the whole part of "10 1/2" and returned 0.5, all the present checks in this loop would still pass, although the inch spelling and the metric spellings would then mean different rings. Separate cases probably pin a few inch texts one by one, but the sweep over four thousand diameters is what the comment promises.

I therefore let the loop read two inch spellings for each count. The first is a decimal with the unit, and the second is a whole number with a fraction and no unit. The header length.h documents both forms: a number may carry "in", inches are the unit when none is given, and a fraction such as "3/4" or "10 1/2" is allowed in inches only. The two spellings probably take different paths through the reader, so one of them would not stand in for the other.

The decimal comes from integer arithmetic, as the metric texts do. The whole part is quarters / 4, and the decimals are quarters % 4 * 25, padded to two digits. For 42 this gives "10.50in", and for 1 it gives "0.25in". Formatting the double inches would be shorter, but then the text would depend on a floating-point formatter, and the existing loop deliberately avoids that for the metric units.

The fraction needs a little more care, so I give it a small helper, inchFraction, next to mismatch. An improper fraction such as "42/4" would be simpler to generate, but nobody writes a diameter that way, and it would leave out the combination of whole number and fraction. The helper writes the fraction in its lowest terms, so 42 becomes "10 1/2" and not "10 2/4". It also has two special cases. A count divisible by four has no fraction, so 48 becomes "12", and a count below four has no whole part, so 3 becomes "3/4". This way the test asks only for ordinary spellings and does not decide whether "12 0/4" or "0 3/4" should be a length.

Exact equality is the right demand for these readings. Every count divided by four is exact in binary, and so are the whole part, the quarter fraction and their sum. A correct reader therefore has no rounding to excuse, and a tolerance would only hide the kind of difference this test exists to catch. The new comparisons use inches as the expected value, just as the millimetre check does. Since that check and the comparison of millimetres with centimetres stay in place, all four spellings end up tied to the same double.

Both optional results have to be checked before they are dereferenced. I follow the pattern already used for fromMm and fromCm: one QVERIFY2 confirms that the two results exist and names both texts in its message. The equality checks then print the text in question followed by the output of mismatch, so a difference in the last bit is readable and can be traced to one spelling.

No existing check is removed or weakened, and the counts still run from 1 to 4000. Three comments need to follow the code. The one above the test should say that inches come as a decimal and as a fraction, the one above the loop should include 0.25 in among the exact decimal texts, and the one on exactness should cover the inch results as well as the millimetre result.

@@ -32,6 +32,18 @@
 {
     return "actual " + QByteArray::number(actual, 'g', 17) + ", expected "
         + QByteArray::number(expected, 'g', 17);
+}
+
+// A positive number of quarter inches as a woodworker writes it: "3/4", "10 1/2" or "12". The
+// fraction is in its lowest terms, and a part that is zero is left out.
+std::string inchFraction(int quarters)
+{
+    const char *const fractions[] = {"1/4", "1/2", "3/4"};
+    const std::string whole = std::to_string(quarters / 4);
+    if (quarters % 4 == 0)
+        return whole;
+    const std::string fraction = fractions[quarters % 4 - 1];
+    return quarters < 4 ? fraction : whole + " " + fraction;
 }
 } // namespace
 
@@ -227,28 +239,39 @@
     QCOMPARE(read(DecimalMark::point), withPoint);
 }
 
-// The same diameter written in inches, millimetres and centimetres must give the very same
-// double, or the command line would compute slightly different rings for them: every quarter
-// inch the spinners reach, and far beyond.
+// The same diameter written in inches, as a decimal or with a fraction, in millimetres and in
+// centimetres must give the very same double, or the command line would compute slightly
+// different rings for them: every quarter inch the spinners reach, and far beyond.
 void TestLength::metricIsTheSameRing()
 {
-    // Four thousand quarters reach 1000 inches, and integer arithmetic writes quarters times 6.35
-    // mm and times 0.635 cm as exact decimal text.
+    // Four thousand quarters reach 1000 inches, and integer arithmetic writes quarters times
+    // 0.25 in, times 6.35 mm and times 0.635 cm as exact decimal text.
     for (int quarters = 1; quarters <= 4000; ++quarters) {
         const double inches = quarters / 4.0;
+        // The inch texts are read like the metric ones, not taken for granted.
+        const std::string decimal = std::to_string(quarters / 4) + "."
+            + QByteArray::number(quarters % 4 * 25).rightJustified(2, '0').toStdString() + "in";
+        const std::string fraction = inchFraction(quarters);
         // quarters * 6.35 mm, written out exactly: 6.35 = 635 / 100.
         const std::string mm = std::to_string(quarters * 635 / 100) + "."
             + QByteArray::number(quarters * 635 % 100).rightJustified(2, '0').toStdString();
         const std::string cm = std::to_string(quarters * 635 / 1000) + "."
             + QByteArray::number(quarters * 635 % 1000).rightJustified(3, '0').toStdString();
+        const auto fromDecimal = readLength(decimal);
+        const auto fromFraction = readLength(fraction);
+        QVERIFY2(fromDecimal && fromFraction, (decimal + " / " + fraction).c_str());
         const auto fromMm = readLength(mm + "mm");
         const auto fromCm = readLength(cm + " cm");
         // Both results must exist before they are dereferenced below, and the message names the
         // two texts.
         QVERIFY2(fromMm && fromCm, (mm + " / " + cm).c_str());
         QVERIFY2(*fromMm == *fromCm, (mm + " / " + cm).c_str());
-        // quarters / 4.0 is exact in binary for every count here, so the millimetre result must
-        // equal it with no rounding at all.
+        // quarters / 4.0 is exact in binary for every count here, so the inch results and the
+        // millimetre result must equal it with no rounding at all.
+        QVERIFY2(*fromDecimal == inches,
+            QByteArray::fromStdString(decimal) + ": " + mismatch(*fromDecimal, inches));
+        QVERIFY2(*fromFraction == inches,
+            QByteArray::fromStdString(fraction) + ": " + mismatch(*fromFraction, inches));
         QVERIFY2(
             *fromMm == inches, QByteArray::fromStdString(mm) + ": " + mismatch(*fromMm, inches));
     }
